Converting a wave's properties can silently lose a short selection. When the new sample rate is lower, both ends can round to the same sample, and then nothing is selected. The next operation that works on the selection would then take the whole wave. A cursor or selection end at the very end of the wave can also land short of the new end. After a conversion, a selection should still cover at least one sample unless the new sound is empty, and an end-of-wave position should stay at the end. Other positions should keep rounding down as today, and the cursor should stay on its side of the selection.

The problem sits in takeConverted. It multiplies cursor and selEndPos by scale separately, floors each product, stores the new sound and then clamps both numbers to the new length. Nothing there looks at the two positions as a pair, although together they carry one more fact: whether anything is selected at all. That fact is simply cursor != selEndPos, so two positions that round to the same number turn a selection into a bare cursor.

The consequence is worse than a lost highlight. Without a selection, selBegin returns 0 and selEnd returns values(), which means the whole wave. A user who has selected one sample at an even position and converts to half the rate therefore has, as far as those two functions are concerned, selected everything. Any operation that takes its range from them would then run over the entire sound.

A concrete case is a wave with cursor 100 and selEndPos 101, converted with a scale of 0.5. Today the products are 50.0 and 50.5, both floor to 50, and the unit ends up with a cursor at 50 and no selection. With the new lines the positions come out equal as well, but Conversion::marks notices this and moves the upper one to 51. The selection becomes [50, 51), one sample at the same place in time.

The second weakness concerns the end of the wave. Flooring values() times scale gives the new length only if the resampler rounds its length in the same way, and takeConverted has no guarantee of that. Take a wave of 5 values with [1, 5) selected, a scale of 0.5 and a converted sound that has 3 values. The present lines give floor(0.5) = 0 and floor(2.5) = 2, so the selection is [0, 2) and the last sample drops out. The new lines recognise 5 as the end of the old wave, map it to 3, and give [0, 3). Whether the resampler ever produces such a length still has to be checked, but with the new rule the answer no longer matters.

To recognise the end I need the old length, so the positions have to be worked out while TheSound is still the old sound. The new length comes from made->GetValues(), which must be read before made is moved from. I therefore compute both marks first and only then store BytesPSample and TheSound. The changeSelection call stays where it is and merely assigns the finished values, so the view still hears of the change through the same path, followed by repaintAll.

I considered rounding the upper end up with ceil instead of treating the collapse as a special case. That would also keep short selections alive, but it would shift the upper end of many selections that convert perfectly well today: an end at 9 with scale 0.5 would become 5 rather than 4. Callers and tests may rely on the rounding down, and there is no reason to disturb it. Widening only when both ends meet leaves all those results alone.

Widening needs a direction. Normally the upper end moves up by one, because the floored lower end is where the selected stretch begins in the new sound. That is impossible when both ends already sit at the new length. For example, [4, 5) in a wave of 5 values, converted with 0.5 to a sound of 2 values, gives 2 for both. In that case the lower end moves down instead and the result is [1, 2), the last sample. If the new sound is empty there is nothing to select, so both positions stay at 0.

The cursor is the anchor and may be the larger of the two positions, so the collapse has to be resolved in terms of low and high and then turned back into cursor and selEndPos. With cursor 101 and selEndPos 100 the result of the first example has to be cursor 51 and selEndPos 50, not the reverse. Otherwise extending the selection after a conversion would suddenly grow from the other side. I take the side from old.cursor > old.selEnd, which is unambiguous because this branch is reached only when the two differ.

That ordering logic already exists twice: selBegin and selEnd take the minimum and maximum, and setSelection puts a range back with the cursor on its former side. A third copy inside takeConverted would be one too many. I introduce a small file-local value, Marks, with low() and high(), plus marksOver, which builds the pair from a range and a side. All four functions then share a single definition of what the two positions mean. Since neither name is needed outside, they live in an unnamed namespace and the class declaration does not change.

In setSelection the condition for the side stays selEnd() == cursor exactly as it stands, and I do not replace it with the stricter comparison used for conversions. The two differ when nothing is selected and the cursor is at values(): the present test then treats the cursor as the upper end. That may be deliberate or accidental, but it has nothing to do with conversions. The expression is still evaluated before either member is assigned, so the results for cursor 80, selEndPos 10 and setSelection(20, 60) remain cursor 60 and selEndPos 20.

The mapping itself goes into a second local type, Conversion, which holds the scale and the two lengths. Its position function handles a single position and its marks function handles the pair. I keep this next to takeConverted, since nothing else needs it. The workspace hands in the scale from its conversion plan, and that interface stays as it is.

There is one detail about the number conversion. The present code casts the floored product to std::int32_t and clamps afterwards, so a product outside the 32-bit range would already be undefined at the cast. A real conversion is unlikely to get there, because the new sound counts its values in the same type. Still, clamping the double to 0 .. newValues before the cast costs nothing and makes the later call to clamp unnecessary. An old length of 0 is also excluded from the end rule, so that a cursor at 0 in an empty wave remains at 0.

Tests should pin the collapse in both orientations, that is cursor 100 with selEndPos 101 and the mirrored pair, each at scale 0.5, checking getCursor and getSelEndPos and not just hasSelection. The [4, 5) case with 2 new values covers widening downwards. A made sound of 3 values for an old one of 5 covers the end rule, once for a selection and once for a bare cursor at 5, which must arrive at 3 with nothing selected.

It is just as important to hold on to what does not change. A bare cursor in the middle, such as 7 at scale 0.5, still goes to 3 and must not acquire a selection, because widening applies only when something was selected before. An ordinary selection like [3, 9) in a longer wave still becomes [1, 4) at 0.5, and a scale of 1 with an equal length leaves both positions untouched. An empty made sound should leave both positions at 0.

@@ -8,6 +8,27 @@
 #include "fileio/wav_file.h"
 
 namespace orv {
+
+namespace {
+
+// Cursor and moving end as one value, so that both are worked out before either is stored.
+// The cursor is the anchor, either may be larger: cursor 50, selEnd 20 covers [20, 50).
+struct Marks {
+    std::int32_t cursor;
+    std::int32_t selEnd;
+
+    bool selected() const { return cursor != selEnd; }
+    std::int32_t low() const { return std::min(cursor, selEnd); }
+    std::int32_t high() const { return std::max(cursor, selEnd); }
+};
+
+// The marks that cover [low, high), with the cursor on the upper or on the lower end.
+Marks marksOver(std::int32_t low, std::int32_t high, bool cursorIsHigh) {
+    if (cursorIsHigh) return {high, low};
+    return {low, high};
+}
+
+}  // namespace
 
 TUnitWave::TUnitWave(std::string_view newFileName, const WaveFileProps& waveFileProps)
     : state(kStateNew), fileName(newFileName), BytesPSample(waveFileProps.BytesPSample) {
@@ -79,12 +100,16 @@
 
 std::int32_t TUnitWave::clamp(std::int32_t pos) const { return std::clamp(pos, 0, values()); }
 
-// The cursor is the anchor and selEndPos the moving end, either may be larger: cursor 50,
-// selEndPos 20 gives [20, 50).
-std::int32_t TUnitWave::selBegin() const { return hasSelection() ? std::min(cursor, selEndPos) : 0; }
+// Without a selection the range is the whole wave, so losing a selection by accident widens
+// the next operation to everything.
+std::int32_t TUnitWave::selBegin() const {
+    const Marks marks{cursor, selEndPos};
+    return marks.selected() ? marks.low() : 0;
+}
 
 std::int32_t TUnitWave::selEnd() const {
-    return hasSelection() ? std::max(cursor, selEndPos) : values();
+    const Marks marks{cursor, selEndPos};
+    return marks.selected() ? marks.high() : values();
 }
 
 void TUnitWave::setCursorOnly(std::int32_t pos) {
@@ -104,16 +129,11 @@
 void TUnitWave::setSelection(std::int32_t begin, std::int32_t end) {
     ORV_ASSERT(begin <= end, "unitwave");
     changeSelection([&] {
-        const std::int32_t b = clamp(begin), e = clamp(end);
         // When the cursor is the upper end it stays there: cursor 80, selEndPos 10, then
         // setSelection(20, 60) gives cursor 60, selEndPos 20.
-        if (selEnd() == cursor) {
-            cursor = e;
-            selEndPos = b;
-        } else {
-            cursor = b;
-            selEndPos = e;
-        }
+        const Marks marks = marksOver(clamp(begin), clamp(end), selEnd() == cursor);
+        cursor = marks.cursor;
+        selEndPos = marks.selEnd;
     });
 }
 
@@ -175,6 +195,43 @@
 
 // ---- taking the result of an operation ----------------------------------------------------------
 
+namespace {
+
+// How the positions of a sound map onto the sound a conversion made of it.
+struct Conversion {
+    double scale;            // new samples per old sample
+    std::int32_t oldValues;  // length before
+    std::int32_t newValues;  // length after
+
+    std::int32_t position(std::int32_t pos) const {
+        // The end stays the end, however the conversion rounded the new length.
+        if (oldValues > 0 && pos >= oldValues) return newValues;
+        // Clamped while still a double, so that the cast always fits.
+        return std::int32_t(std::clamp(std::floor(pos * scale), 0.0, double(newValues)));
+    }
+
+    Marks marks(const Marks& old) const {
+        if (!old.selected()) {
+            const std::int32_t pos = position(old.cursor);
+            return {pos, pos};
+        }
+        std::int32_t low = position(old.low());
+        std::int32_t high = position(old.high());
+        // Both ends may round to one position: [100, 101) at scale 0.5 gives 50 twice. One
+        // sample stays selected then, the last one when there is none after it; only an empty
+        // sound leaves nothing to select.
+        if (low == high) {
+            if (high < newValues)
+                ++high;
+            else if (low > 0)
+                --low;
+        }
+        return marksOver(low, high, old.cursor > old.selEnd);
+    }
+};
+
+}  // namespace
+
 void TUnitWave::takeResult(std::shared_ptr<Sound> made, std::int32_t begin, std::int32_t end) {
     ORV_ASSERT(made != nullptr, "unitwave");
     // The unit lets go of the old sound; it survives only if the undo record or a job still holds
@@ -188,14 +245,15 @@
                               double scale) {
     ORV_ASSERT(made != nullptr, "unitwave");
     ORV_ASSERT(bytesPSample == 1 || bytesPSample == 2, "unitwave");
-    // Cursor and selection keep their place in time.
-    const std::int32_t newCursor = std::int32_t(std::floor(cursor * scale));
-    const std::int32_t newSelEnd = std::int32_t(std::floor(selEndPos * scale));
+    // Cursor and selection keep their place in time. They are worked out while TheSound is
+    // still the old sound, because its length tells which positions are at the end.
+    const Conversion conversion{scale, values(), made->GetValues()};
+    const Marks marks = conversion.marks({cursor, selEndPos});
     BytesPSample = bytesPSample;
     TheSound = std::move(made);
     changeSelection([&] {
-        cursor = clamp(newCursor);
-        selEndPos = clamp(newSelEnd);
+        cursor = marks.cursor;
+        selEndPos = marks.selEnd;
     });
     // The whole sound changed, beyond the selection ranges changeSelection repaints.
     if (view) view->repaintAll();
